The person count tests barely check the projection area, although the lists keep it as text. The regrouping test uses a single area for all its rows, so a loop that splits sums by area would pass.

Please extend the tests to cover:
- rounding to three decimals
- ordering by text rather than by number
- room comparison when areas differ
- sums across different areas
- lists and report lines made with a decimal comma

The comma matters because Russian users see it in their reports. Existing checks must keep their strength, and the program itself stays as it is.

The person count list does not store the projection area of a person as a number. `Collect` takes a double and the entry holds `SquareProj`, a text in the form "0.###" written with the user's number settings. Merging, sorting, room comparison and the printed item line therefore all depend on that text. The tests touch this contract only lightly, and I want them to state it properly.

The clearest gap is in the regrouping test. Its five rows all use 0.1 as the area, so the rows differ only in floor, room, group and persons. `LoopFloor` and `LoopMMGroup` should add persons whatever their area is, but with one area in the data this cannot be seen. A loop that started a new record whenever the area text changes would pass every case there.

I close that gap with a sixth row in the same list: two more persons on floor 2, room 4, group 0, with an area of 0.25. Under the present rows floor 2 sums to 10 + 5 + 1 = 16. With the new row it is 10 + 5 + 1 + 2 = 18, and a loop that splits by area would report floor 2 twice. Group 0 goes from 18 to 20 over all floors, and from 11 to 13 on floor 2 alone.

The same row also makes the room loop more interesting. Room 4 holds one entry today, and then it holds two that differ only in area: "0.1" with 1 person and "0.25" with 2. The room loop must pass them on separately, with the last flag on the second one, while the other two loops must combine them. One row thus tests both behaviours, which is why I prefer it to a second list with its own table of cases.

Changing the rows means that the comments around them have to follow. One of them is already wrong: it says that floor 0 appears both before and after floor 1. In room order the floors run 1, 2, 2, 0, 2, so floor 0 appears once, and it is floor 2 that stands on both sides of it. I correct that statement together with the sums.

For merging, the table has a case in which 0.1 and 0.1000001 read the same. It shows that a tiny difference vanishes, but not where the limit lies. I add 0.123, 0.1234 and 0.124. The first two both read "0.123" and become one entry of 10 + 7 = 17 persons, while 0.124 stays apart with 2. This fixes the precision at three decimals from both sides.

For sorting, the present areas "0.125" and "0.25" come in the same order whether they are compared as text or as numbers. The two orders part only when the integer parts have different lengths. I therefore use 9.5, 10.5 and 0.5: as text the order is "0.5", "10.5", "9.5", whereas a numeric comparison would put 9.5 before 10.5. These are not realistic areas for one person, and a comment beside the case explains why they are there. I choose halves rather than whole numbers so that the case does not also depend on how a whole number is written.

`SameRoom` needs the same attention. I compare room 1 of the base list with a list whose area is 0.1000001 instead of 0.1, which must match because the text is equal. A list with 0.125 in that place must not match, and I check this in both directions, as is done for the extra entry. A third list splits the five persons into 3 at 0.1 and 2 at 0.125. The persons of the room and group are then the same in total, so only a comparison by entry notices the difference.

The decimal comma needs a test of its own. `TFormatSettingsScope` can pin any separator and restores the previous one at the end of its scope. I collect 0.1, 0.125 and 0.1000001 under a comma, let that scope end, and read the list when the point is in effect again. The entries must still read "0,1" with 17 persons and "0,125" with 4, because the text is made when the persons are collected and not when they are read.

An alternative is a separator field in the table of merging cases. That would put the same value into every existing case only to vary it in one, and it could not show that the text outlives the separator. A separate short test says this directly and leaves the table as it is.

On the report side, one network with entrances of 10, 4 and 6 persons at 0.1, 0.125 and 0.1004 serves for both separators. The third area rounds to 0.1, so the item lines are "16 - Без ограничений (0.1 м{\super 2})" and "4 - Без ограничений (0.125 м{\super 2})", and with a comma they contain 0,1 and 0,125. I create the report inside the loop over the separators, because its list is filled on first use and would otherwise keep the texts of the first pass. The group line must read 20 persons in both passes, since it adds across areas and shows none.

The last addition concerns a room with more than one area. `SourcePersonCountRoomItem` is documented as giving the item lines of the room, and the neighbouring checks compare texts of one line each. I let the plan hook answer room 7 everywhere and add entrances of 5 and 3 persons at 0.2 around one of 10 at the default 0.1. The text must then contain the line of 10 persons at 0,1 first and the line of 8 persons at 0,2 after it.

In that test I deliberately do not compare the whole text. Nothing I can rely on says how two item lines are joined, so an exact string would be a guess. Searching for both lines and comparing their positions checks the content and the order, and leaves the joining open. The search positions also catch a missing line: `indexOf` returns -1, so the first check fails if the first line is absent, and the second check fails if the second one is.

Apart from the totals and the room 4 entries that follow from the sixth row, the existing expectations keep their values. Each new expectation comes from the documented contract: "0.###" as the form, ordinal order of the area text, entries that add up when they compare equal. No new include is needed, because the helpers, `TFormatSettingsScope` and the small network are already in use here.

@@ -112,6 +112,19 @@
          {{1, 5, 10, 0.1, 0}, {1, 5, 7, 0.1000001, 0}},
          {{1, 5, 0, "0.1", 17, true}},
          17,
+         0},
+        // The text keeps three decimals: 0.1234 reads "0.123", while 0.124 remains an entry of its own.
+        {"areas equal to three decimals",
+         {{1, 5, 10, 0.123, 0}, {1, 5, 7, 0.1234, 0}, {1, 5, 2, 0.124, 0}},
+         {{1, 5, 0, "0.123", 17, false}, {1, 5, 0, "0.124", 2, true}},
+         19,
+         0},
+        // Text and number order differ only when the integer parts differ in length, hence the
+        // large areas: "10.5" sorts before "9.5".
+        {"areas ordered as text",
+         {{1, 5, 3, 9.5, 0}, {1, 5, 4, 10.5, 0}, {1, 5, 1, 0.5, 0}},
+         {{1, 5, 0, "0.5", 1, false}, {1, 5, 0, "10.5", 4, false}, {1, 5, 0, "9.5", 3, true}},
+         8,
          0},
         {"room before floor before group before area",
          {{2, 1, 1, 0.1, 0}, {0, 2, 2, 0.1, 0}, {2, 1, 3, 0.1, 3}, {1, 1, 4, 0.25, 0}, {1, 1, 5, 0.125, 0}},
@@ -139,13 +152,18 @@
 }
 
 // The loops sum over entries that need not be neighbours. Sorted by room, the floors run 1, 2, 2,
-// 0, 2, so floor 2 has to be gathered from three places: 10 + 5 + 1 = 16.
+// 0, 2, 2, so floor 2 has to be gathered from four entries: 10 + 5 + 1 + 2 = 18.
 TEST(TYvPersonCountInfo, LoopsRegroupByFloorGroupAndRoom)
 {
     const TFormatSettingsScope point(QLatin1Char('.'));
-    // Rooms sort before floors, so floor 0 appears both before and after floor 1.
-    const TYvPersonCountInfo info = CollectedPersons(
-        {{2, 1, 10, 0.1, 0}, {1, 1, 3, 0.1, 2}, {2, 2, 5, 0.1, 2}, {0, 3, 7, 0.1, 0}, {2, 4, 1, 0.1, 0}});
+    // Rooms sort before floors, so floor 2 appears both before and after floor 0. The two entries
+    // of room 4 differ in area alone: the sums join them, the room loop keeps them apart.
+    const TYvPersonCountInfo info = CollectedPersons({{2, 1, 10, 0.1, 0},
+                                                      {1, 1, 3, 0.1, 2},
+                                                      {2, 2, 5, 0.1, 2},
+                                                      {0, 3, 7, 0.1, 0},
+                                                      {2, 4, 1, 0.1, 0},
+                                                      {2, 4, 2, 0.25, 0}});
     const auto floors = [&](const TLoopPersonCountItemProc &p) { info.LoopFloor(p); };
     // Returns a loop bound to one floor; -1 stands for all floors. AFloor is captured by value
     // because the returned function outlives this call.
@@ -160,18 +178,18 @@
         std::function<void(const TLoopPersonCountItemProc &)> loop;
         std::vector<TPersonSeen> seen;
     };
-    // Over all floors group 0 has 10 + 7 + 1 = 18 persons and group 2 has 3 + 5 = 8. On floor 2
-    // alone they have 11 and 5. The room loop does not sum: it passes the entries on with their
+    // Over all floors group 0 has 10 + 7 + 1 + 2 = 20 persons and group 2 has 3 + 5 = 8. On floor 2
+    // alone they have 13 and 5. The room loop does not sum: it passes the entries on with their
     // own floor, group and area. A floor or room without people makes no call at all.
     const Case cases[] = {
-        {"floors", floors, {{0, 0, -1, "", 7, false}, {1, 0, -1, "", 3, false}, {2, 0, -1, "", 16, true}}},
-        {"groups of all floors", groups(-1), {{-1, 0, 0, "", 18, false}, {-1, 0, 2, "", 8, true}}},
+        {"floors", floors, {{0, 0, -1, "", 7, false}, {1, 0, -1, "", 3, false}, {2, 0, -1, "", 18, true}}},
+        {"groups of all floors", groups(-1), {{-1, 0, 0, "", 20, false}, {-1, 0, 2, "", 8, true}}},
         // Floor 2 entries follow an entry of floor 1 (room 1) and of floor 0 (room 3): none is lost.
-        {"groups of floor 2", groups(2), {{-1, 0, 0, "", 11, false}, {-1, 0, 2, "", 5, true}}},
+        {"groups of floor 2", groups(2), {{-1, 0, 0, "", 13, false}, {-1, 0, 2, "", 5, true}}},
         {"groups of floor 1", groups(1), {{-1, 0, 2, "", 3, true}}},
         {"groups of a floor without people", groups(7), {}},
         {"room 1", room(1), {{1, 1, 2, "0.1", 3, false}, {2, 1, 0, "0.1", 10, true}}},
-        {"room 4", room(4), {{2, 4, 0, "0.1", 1, true}}},
+        {"room 4", room(4), {{2, 4, 0, "0.1", 1, false}, {2, 4, 0, "0.25", 2, true}}},
         {"a room without people", room(9), {}},
     };
     for (const Case &c : cases) {
@@ -198,8 +216,33 @@
     // would miss an extra entry on the other.
     EXPECT_FALSE(a.SameRoom(1, oneEntryMore));
     EXPECT_FALSE(oneEntryMore.SameRoom(1, a));
+    // The area counts as the text it is kept as: 0.1000001 reads like 0.1, and 0.125 does not.
+    const TYvPersonCountInfo sameAreaText = CollectedPersons({{0, 1, 5, 0.1000001, 0}, {0, 1, 2, 0.1, 1}});
+    const TYvPersonCountInfo otherArea = CollectedPersons({{0, 1, 5, 0.125, 0}, {0, 1, 2, 0.1, 1}});
+    // As many persons in each group as in a, but those of group 0 are split over two areas.
+    const TYvPersonCountInfo splitArea =
+        CollectedPersons({{0, 1, 3, 0.1, 0}, {0, 1, 2, 0.125, 0}, {0, 1, 2, 0.1, 1}});
+    EXPECT_TRUE(a.SameRoom(1, sameAreaText));
+    EXPECT_FALSE(a.SameRoom(1, otherArea));
+    EXPECT_FALSE(otherArea.SameRoom(1, a));
+    EXPECT_FALSE(a.SameRoom(1, splitArea));
     // A room absent from both lists counts as equal, since there are no entries to differ.
     EXPECT_TRUE(a.SameRoom(5, morePersons)); // neither has the room
+}
+
+// The area becomes text when it is collected, with the separator in effect at that moment. The
+// entry keeps this text, whatever separator is in effect when the list is read.
+TEST(TYvPersonCountInfo, AreaTextKeepsTheSeparatorOfCollecting)
+{
+    const TFormatSettingsScope point(QLatin1Char('.'));
+    TYvPersonCountInfo info;
+    {
+        const TFormatSettingsScope comma(QLatin1Char(','));
+        info = CollectedPersons({{1, 5, 4, 0.125, 0}, {1, 5, 10, 0.1, 0}, {1, 5, 7, 0.1000001, 0}});
+    }
+    // The point is back in effect here.
+    ExpectPersonsSeen(PersonEntries(info), {{1, 5, 0, "0,1", 17, false}, {1, 5, 0, "0,125", 4, true}});
+    EXPECT_EQ(info.Total(), 21);
 }
 
 TEST(TYVReport, PersonCountLinesPerGroupUseTheRussianPlural)
@@ -274,6 +317,41 @@
     EXPECT_EQ(line, QStringLiteral("4 - M1 (0.125 м{\\super 2})"));
 }
 
+// The item lines print the area with the user's decimal separator. The group line shows no area and
+// adds up the persons of all areas, so it reads the same under both separators.
+TEST(TYVReport, PersonCountItemsPrintTheAreaWithTheUsersSeparator)
+{
+    TFlowTestNet n;
+    n.Entrance(10, 0.1);
+    n.Entrance(4, 0.125);
+    n.Entrance(6, 0.1004); // reads 0.1 and joins the first entrance
+    n.Exit();
+    struct Case {
+        char separator;
+        const char *lines[2];
+    };
+    const Case cases[] = {
+        {'.', {"16 - Без ограничений (0.1 м{\\super 2})", "4 - Без ограничений (0.125 м{\\super 2})"}},
+        {',', {"16 - Без ограничений (0,1 м{\\super 2})", "4 - Без ограничений (0,125 м{\\super 2})"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.separator);
+        const TFormatSettingsScope scope(QLatin1Char(c.separator));
+        // A new report for each separator: its list is filled on first use and keeps the texts.
+        TYVReport report(TYvReportModel{&n.Net}, 2);
+        const TYvPersonCountInfo *info = report.PersonCountInfo();
+        ASSERT_EQ(info->Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QString line;
+            EXPECT_TRUE(report.SourcePersonCountItem(info->Item(i), line, false));
+            EXPECT_EQ(line, QString::fromUtf8(c.lines[i]));
+        }
+        QString text;
+        ASSERT_TRUE(report.SourcePersonCountMMGroup(text));
+        EXPECT_EQ(text, QStringLiteral("{\\ql\\f1\\fs24 \\tab - Без ограничений - 20 человек.\\par}"));
+    }
+}
+
 TEST(TYVReport, PersonCountsByRoomAskTheFirePlan)
 {
     const TFormatSettingsScope point(QLatin1Char('.'));
@@ -305,3 +383,30 @@
     report.SourcePersonCountRoomItem(0, text);
     EXPECT_EQ(text, QStringLiteral("5 - Без ограничений (0.2 м{\\super 2})"));
 }
+
+// A room whose entrances differ in area gets one line per area, in the order of the list.
+TEST(TYVReport, PersonCountRoomItemHasALinePerArea)
+{
+    const TFormatSettingsScope comma(QLatin1Char(','));
+    TFlowTestNet n;
+    n.Entrance(5, 0.2);
+    n.Entrance(10);
+    n.Entrance(3, 0.2);
+    n.Exit();
+    TYvReportModel model{&n.Net};
+    // One room holds the whole network.
+    model.RoomAt = [](int, const QPoint &) -> quint32 { return 7; };
+    struct Probe : TYVReport {
+        using TYVReport::FillPersonCountInfo;
+        using TYVReport::TYVReport;
+    } report(model, 2);
+    ASSERT_TRUE(report.FillPersonCountInfo(true));
+    QString text;
+    report.SourcePersonCountRoomItem(7, text);
+    // Only the lines and their order are checked, not how they are joined. The entrances of 5 and
+    // 3 persons share the area 0,2 and therefore one line.
+    const qsizetype first = text.indexOf(QStringLiteral("10 - Без ограничений (0,1 м{\\super 2})"));
+    const qsizetype second = text.indexOf(QStringLiteral("8 - Без ограничений (0,2 м{\\super 2})"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+}
